When one of the font patcher tests finds that a built template and the expected bytes differ, the failure output shows only the start of the two byte lists. googletest prints at most 32 elements of a container, and the dialog items start after that point, so a wrong item field can give two identical-looking lists. Make a failed comparison say at which byte the templates first differ, show both sides around that byte, and say plainly when the patcher produced no result. What counts as equal must stay exactly as it is.

The font patcher tests compare whole templates with EXPECT_EQ on two vectors of BYTE. The comparison itself is right, because it catches any wrong byte and any wrong length. The weakness is in what a failure prints. googletest prints at most 32 elements of a container and then an ellipsis, and it prints the bytes without their offsets.

That limit falls in a bad place for these tests. In the plain template with the shorter face, the item list starts at byte 44 and the template ends at byte 74. Everything the patcher does to the items therefore lies behind the printed part. If only an item is wrong, the two printed lists are the same 32 values, and whoever reads the failure has to rerun the test with extra output to learn anything more.

Take that template and suppose the patcher writes 0 instead of 6 into the item's y coordinate. The item starts at 44 with a style and an extended style of 4 bytes each and an x coordinate of 2, so y is at byte 54. Today the failure prints bytes 0 to 31 of both sides, which are equal. With the change it names byte 54 and shows both sides from byte 44, with `[00]` on the patcher's side and `[06]` on the expected side, and the 05 00 of the x coordinate just before it.

I keep equality as the first step of the new comparison: SameTemplate returns success exactly when got == want, and only a mismatch goes on to build a message. The tests therefore accept and reject the same results as before. The five comparisons of a patched template with its expected bytes switch to it, and the one inside the loop over plain and extended templates still streams `extended`, so its failure also says which form was being tested.

There are simpler routes, but they help less. Streaming the offset at each EXPECT_EQ would repeat the search five times and leave the misleading lists in place. Comparing byte by byte in a loop of EXPECT_EQ calls would flood the output after a shifted item list, because nearly everything behind the shift differs. Turning both templates into complete hex strings would show every byte, but the reader would still have to count to find the offset. One function that returns an AssertionResult fits the existing EXPECT_TRUE style and needs no new include.

The window around the difference holds up to 24 bytes and starts at a multiple of 4. Item starts are aligned to 4 bytes from the start of the template, so a window that begins on such a boundary is easy to match against the fields written out in the expected bytes. Going back at least 8 bytes gives enough context to recognise the field. For a difference in the first 8 bytes the window simply starts at 0, which also keeps the unsigned subtraction from wrapping.

Length is the first edge case. When one side is a prefix of the other, the search stops at the shorter size, and there is no byte to show on that side. HexWindow prints `end` in the position one past the last byte, so the shorter side reads `[end]` while the longer one shows the byte that follows. Without this, a missing tail would look like a cut-off printout. The loop never reads past the vector, because it takes a byte only when the index is below the size.

The second edge case is a refused template. PatchDlgTemplateFont returns 0 when it considers the source damaged or the output too small, and Patch then gives an empty vector. Reporting that as a difference at byte 0 would be correct but would point to the wrong cause. I therefore handle an empty result separately, and the message says that the patcher refused and how many bytes were expected, for example 74 for the first template. Two empty vectors still compare equal, since the equality check comes first.

A failure message is only ever read when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins the exact text. Its input is 40 bytes counting up from 0. With byte 33 set to 0xCD, the report must name byte 33 and start at byte 24. With the list cut to 36 bytes, it must name byte 36, start at byte 28 and show `[end]` against `[24]`. An empty result must give the refusal text, and two equal lists must succeed.

Byte 33 is chosen on purpose, since it lies just beyond the 32 elements that googletest prints and so represents the case that is invisible today. Nothing outside the test needs to change: the patcher, its header and the expected byte lists stay as they are. The check on the remainder of the expected size also stays a plain EXPECT_EQ, because two numbers already print in full.

@@ -68,6 +68,57 @@
 // and without it the patcher looks for no font block.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
+// The bytes of `b` from `from` up to `to` in hex, the one at `mark` in brackets. "end" stands one
+// past the last byte, so a template that stops at `mark` shows that too.
+std::string HexWindow(const std::vector<BYTE>& b, size_t from, size_t to, size_t mark) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to && i <= b.size(); ++i) {
+    std::string cell = "end";
+    if (i < b.size()) cell = {digits[b[i] >> 4], digits[b[i] & 15]};
+    text += i == mark ? " [" + cell + "]" : " " + cell;
+  }
+  return text;
+}
+
+// EXPECT_EQ prints no more than the first 32 bytes of a vector, and the items of these templates
+// start behind that. This names the first byte that differs and shows both sides around it.
+::testing::AssertionResult SameTemplate(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Patch gives an empty vector when the patcher returns 0.
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "refused by the patcher, expected " << want.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The window starts at a multiple of 4, as items do, and at least 8 bytes ahead of the
+  // difference where the template has that many.
+  const size_t from = at < 8 ? 0 : (at - 8) / 4 * 4;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got " << got.size() << " bytes:" << HexWindow(got, from, from + 24, at)
+                                       << "\n  want " << want.size() << " bytes:" << HexWindow(want, from, from + 24, at);
+}
+
+TEST(TemplateBytes, ReportShowsTheFirstDifference) {
+  std::vector<BYTE> want;
+  for (BYTE i = 0; i < 40; ++i) want.push_back(i);
+  EXPECT_TRUE(SameTemplate(want, want));
+  // Byte 33 lies just behind what EXPECT_EQ would print.
+  std::vector<BYTE> got = want;
+  got[33] = 0xCD;
+  EXPECT_STREQ(SameTemplate(got, want).message(),
+               "first difference at byte 33, shown from byte 24"
+               "\n  got 40 bytes: 18 19 1a 1b 1c 1d 1e 1f 20 [cd] 22 23 24 25 26 27 end"
+               "\n  want 40 bytes: 18 19 1a 1b 1c 1d 1e 1f 20 [21] 22 23 24 25 26 27 end");
+  // A result that is right as far as it goes but stops early.
+  got.assign(want.begin(), want.begin() + 36);
+  EXPECT_STREQ(SameTemplate(got, want).message(),
+               "first difference at byte 36, shown from byte 28"
+               "\n  got 36 bytes: 1c 1d 1e 1f 20 21 22 23 [end]"
+               "\n  want 40 bytes: 1c 1d 1e 1f 20 21 22 23 [24] 25 26 27 end");
+  EXPECT_STREQ(SameTemplate({}, want).message(), "refused by the patcher, expected 40 bytes");
+}
+
 TEST(TemplateFont, PlainTemplateTakesShorterFaceAndItemsRealign) {
   vlmtest::DlgTemplate t(false, kPopup, 0, 0, 100, 50);
   t.Title(u"Ab").Font(9, u"MS Shell Dlg").Item(vlmtest::kButton, IDOK, u"OK", WS_CHILD | BS_PUSHBUTTON, 5, 6, 40, 14);
@@ -79,7 +130,7 @@
   // empty extra data, 30 in all. From byte 44 it ends at 74, which leaves the remainder of 2
   // checked below; the end of the list is not padded.
   want.D(WS_CHILD | BS_PUSHBUTTON).D(0).W(5).W(6).W(40).W(14).W(IDOK).W(0xFFFF).W(0x80).S(u"OK").W(0);
-  EXPECT_EQ(Patch(t.Build(), Font(8, u"Tahoma")), want.b);
+  EXPECT_TRUE(SameTemplate(Patch(t.Build(), Font(8, u"Tahoma")), want.b));
   EXPECT_EQ(want.b.size() % 4, 2u);  // the item list starts at 44, not the old 56
 }
 
@@ -96,7 +147,7 @@
   want.W(0xFFFF).W(5).S(u"Cls").S(u"");
   want.W(8).S(u"MS Shell Dlg 2").Pad();
   want.D(WS_CHILD).D(0).W(0).W(0).W(1).W(1).W(7).W(0xFFFF).W(0x82).S(u"x").W(0);
-  EXPECT_EQ(Patch(t.Build(), Font(8, u"MS Shell Dlg 2")), want.b);
+  EXPECT_TRUE(SameTemplate(Patch(t.Build(), Font(8, u"MS Shell Dlg 2")), want.b));
 }
 
 TEST(TemplateFont, ExtendedTemplateRewritesWeightItalicCharset) {
@@ -113,7 +164,7 @@
   // source they began at 68.
   want.W(8).W(700).B(1).B(0).S(u"Tahoma").Pad();
   want.D(0).D(0).D(WS_CHILD).W(1).W(1).W(8).W(8).D(1001).W(0xFFFF).W(0x81).S(u"").W(0);
-  EXPECT_EQ(Patch(t.Build(), Font(8, u"Tahoma", 700, 1, 0)), want.b);
+  EXPECT_TRUE(SameTemplate(Patch(t.Build(), Font(8, u"Tahoma", 700, 1, 0)), want.b));
 }
 
 TEST(TemplateFont, TemplatesWithoutFontBlockAndDamagedOnes) {
@@ -123,7 +174,7 @@
     vlmtest::DlgTemplate t(extended, kPopup | (extended ? DS_FIXEDSYS : 0), 0, 0, 10, 10);
     t.Title(u"No font").Item(vlmtest::kButton, 1, u"B", WS_CHILD, 0, 0, 5, 5);
     const std::vector<BYTE> source = t.Build();
-    EXPECT_EQ(Patch(source, Font(8, u"Tahoma")), source) << extended;
+    EXPECT_TRUE(SameTemplate(Patch(source, Font(8, u"Tahoma")), source)) << extended;
   }
   vlmtest::DlgTemplate t(false, kPopup, 0, 0, 10, 10);
   t.Title(u"Title").Font(9, u"MS Shell Dlg");
@@ -146,7 +197,7 @@
   // not switch the patcher to the 26-byte header.
   oddWant.D(0xFFFF0000u | DS_MODALFRAME | DS_SETFONT).D(0).W(0).W(0).W(0).W(10).W(10).W(0).W(0).S(u"");
   oddWant.W(8).S(u"Tahoma");
-  EXPECT_EQ(Patch(odd.Build(), Font(8, u"Tahoma")), oddWant.b);
+  EXPECT_TRUE(SameTemplate(Patch(odd.Build(), Font(8, u"Tahoma")), oddWant.b));
   // An output buffer too small for the result.
   std::vector<BYTE> small(20);
   // The new face would end at 34 + 2 + 14 = 50, rounded up to 52, which exceeds 20. The size is
